The reminder notifications are timed once, when the game flow starts, and then stay put for as long as that controller object lives. A long session, or an app that sits in the background for days, therefore gets reminders that come too early, in the middle of play, or never again. The reminders should count from the player's last presence: leaving, closing or coming back to the app should move them, and clear any already shown. When the existing ones are less than a minute off, they should stay untouched. Without a notifications manager or service, nothing should happen.

The reminders exist to call back a player who has been away for a while, so their delay should run from the moment the player was last in the game. ScheduleNotifications takes the clock at the moment it runs, adds each entry of NotificationsHourList in hours and sends the result as a local delivery time. It runs during the start step, so the delay runs from the start of the game and not from the moment the player leaves it.

The guard on flagSendNotifications makes this permanent. Once the flag is true, a repeated call returns before it cancels or schedules anything, and the comment there says so on purpose: one schedule per controller object. HandleAppPause, which sees the player leave, come back and close the app, logs the event, pauses the play and reports the loss of focus, but it does nothing about the reminders.

Take a delay of 24 hours and a start at 10:00 on Monday. The reminder is due at 10:00 on Tuesday. If the player leaves at 11:30 on Monday, the present lines still leave it at 10:00 on Tuesday, so it comes after 22.5 hours of absence. With the new lines, HandleAppPause(true) compares the planned 11:30 on Tuesday with the pending 10:00, finds 90 minutes between them and sets the reminder to 11:30.

The second case is worse. Suppose the same player comes back at 09:55 on Tuesday without the process having ended. Today the reminder goes off at 10:00, five minutes into play, and after the last entry of the list has fired there is no reminder left until the controller is created again. So the return has to move the reminders as well as the departure. After the change, the return at 09:55 sets the 24-hour reminder to 09:55 on Wednesday, and the departure later that day moves it once more.

The simplest idea is to reset flagSendNotifications and call ScheduleNotifications again from HandleAppPause. I decide against it because every short switch to another app would then cancel and rewrite the whole schedule. The notification service persists after every change, or once per batch, and the desktop service writes a file at that point. A glance at another window should not cost two writes when the delivery times barely differ.

So the renewal first asks whether it is needed. ReminderTimesFromNow works out where the reminders would lie if they counted from this moment, and RenewReminders looks for a pending notification near each of those times. If every planned time has one less than 60000 milliseconds away, nothing is touched. A departure 20 seconds after the start therefore leaves the schedule as it is, while one exactly 60 seconds after it renews, because the comparison is strict.

I want to read the pending list from the service instead of remembering the last scheduling moment. A remembered moment needs a new member in the class, and it would also miss reminders that have been delivered in the meantime. The pending list covers both cases: a reminder that has gone off is no longer pending, so its planned time finds no match. With several delays, a later reminder can by chance lie near an earlier planned time, but the longest delay then has no match of its own, and the all_of check still asks for a renewal.

The comparison works on local times through NaiveMilliseconds, because fireTime is stored as a local date and time. I take the absolute difference, so a clock set back also counts as a mismatch. A change of time zone shifts the planned local times in the same way, and the reminders then follow the zone the player is in now. The difference is at most a minute when the schedule is kept, which does not matter for delays given in hours.

The first schedule and the renewal must not drift apart, so both use SetReminders for the cancellation, the two translated texts and the sending. ScheduleNotifications keeps its flag, its log line and its early return, so a repeated call of that function still does nothing. The conversion from hours to milliseconds moves into ReminderTimesFromNow together with the comment on the 32-bit limit. The clock is now read once for the whole list instead of once per entry, so all reminders count from the same moment.

SetReminders begins with CancelNotifications, which cancels what is scheduled and also what has been shown. That suits a renewal: a player who returns after a reminder has appeared no longer needs it. The cancellation and the new schedule belong together, so RenewReminders opens a PersistBatch around them, as NotificationInitialize already does, and the record is written once. The renewed reminders get new ids from the service, and their texts are read in the language that is current at that moment.

Without a manager or a service, RenewReminders returns at once. The start step has by then already dealt with the absent manager through notificationsUtils->Initialize, and trying again at every pause would probably only repeat error lines. When it does renew, it writes one info line of its own, so the log tells a renewal apart from the first schedule.

The order inside HandleAppPause matters little, but I keep the existing steps first. On leaving, the play is paused and LoseFocus is sent exactly as before, and the renewal follows. On coming back, OnApplicationFocus(true) still runs first, and a paused play is still not resumed. The flagInitialized check now has to cover the return too, because that branch returns before the existing check; otherwise an early event could renew reminders before the channel is registered. The comment in StartStep should mention both directions.

OnApplicationQuit already goes through HandleAppPause(true), so closing the app needs no call of its own. If a pause comes just before the quit, the second pass finds the reminders less than a minute off and leaves them alone. If the app is closed an hour after the pause, they move again and count from the closing. Only the comment there has to name the second reason for taking the pause path.

A test can use ManualClock and the in-memory NotificationService. It should start the game, advance the clock by 90 minutes, send a pause and expect each pending fireTime to be 90 minutes later. It should also advance by 59999 milliseconds and expect the pending ids unchanged, and then advance by 60000 from the start and expect new ones. A return after a delivered reminder should leave the displayed list empty and the pending list complete, and a subclass that overrides Persist can check that a renewal is one write. Last, a pause or a return before the start step should leave the service's record unchanged.

@@ -4,10 +4,16 @@
  * virtual StartStep, so a derived controller can extend the setup, and flagInitialized is set at
  * its end to let later pause handling act. Pause and quit meet in HandleAppPause, which can call
  * ControlGamePause, an empty hook here that GameController overrides.
+ * The reminder notifications count from the player's last presence: the start sets them, and
+ * leaving the app, closing it or coming back to it moves them when they have fallen behind.
  */
 #include "game/flow/GameBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/AnalyticsService.h"
 #include "core/Constants.h"
@@ -34,6 +40,69 @@
     return std::string(tavi::Constants::CoreNameLog) + std::string(text);
 }
 
+// A pending reminder closer than this to its planned time counts as up to date, so that a short
+// look at another app does not write the notification record again.
+constexpr std::int64_t ReminderToleranceMilliseconds = 60000;
+
+// The local times at which the reminders are due when they count from this moment, in the order
+// of NotificationsHourList.
+std::vector<engine::LocalDateTime> ReminderTimesFromNow() {
+    const engine::Clock& clock = engine::Clock::Current();
+    // Read once, so that all reminders count from the same moment.
+    const std::int64_t now = clock.UnixMilliseconds();
+    std::vector<engine::LocalDateTime> times;
+    for (std::int32_t hours : tavi::Constants::NotificationsHourList) {
+        // Hours become milliseconds in 64 bits: 24 hours give 86,400,000, but from 597 hours on
+        // the product would overflow 32 bits.
+        times.push_back(clock.ToLocal(now + static_cast<std::int64_t>(hours) * 3600000));
+    }
+    return times;
+}
+
+bool HasReminderNear(const std::vector<engine::GameNotification>& pending,
+                     const engine::LocalDateTime& time) {
+    const std::int64_t planned = engine::NaiveMilliseconds(time);
+    return std::any_of(pending.begin(), pending.end(),
+                       [planned](const engine::GameNotification& reminder) {
+                           const std::int64_t due = engine::NaiveMilliseconds(reminder.fireTime);
+                           return std::abs(due - planned) < ReminderToleranceMilliseconds;
+                       });
+}
+
+// Replaces everything scheduled or shown by one reminder at each of the given times.
+void SetReminders(tavi::NotificationsUtils& notifications,
+                  const tavi::TranslationService& translations,
+                  const std::vector<engine::LocalDateTime>& times) {
+    notifications.CancelNotifications();
+    for (const engine::LocalDateTime& time : times) {
+        std::string title = translations.GetText("GameName");
+        std::string body = translations.GetText("NotificationNormal");
+        notifications.SendNotification(title, body, time);
+    }
+}
+
+// Makes the reminders count from this moment, unless they are up to date already. A reminder that
+// has been delivered is no longer pending, so it too leads to a new schedule.
+void RenewReminders(const engine::GameNotificationsManager* manager,
+                    tavi::NotificationsUtils& notifications,
+                    const tavi::TranslationService& translations) {
+    engine::NotificationService* service = engine::GameNotificationsManager::Service();
+    if (!manager || !service)
+        return;
+    const std::vector<engine::LocalDateTime> times = ReminderTimesFromNow();
+    const std::vector<engine::GameNotification>& pending = service->State().pending;
+    const bool upToDate =
+        std::all_of(times.begin(), times.end(), [&pending](const engine::LocalDateTime& time) {
+            return HasReminderNear(pending, time);
+        });
+    if (upToDate)
+        return;
+    engine::LogInfo(Prefixed("Notifications: Renew Notifications"));
+    // The cancellations and the new schedule go to the record in one write.
+    engine::NotificationService::PersistBatch oneWrite(*service);
+    SetReminders(notifications, translations, times);
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -68,7 +137,8 @@
     NotificationInitialize();
     ManageAppOpenFromNotification();
     LoadData();
-    // Set last, so that a pause arriving before the setup is done gets logged and nothing more.
+    // Set last, so that a pause or a return arriving before the setup is done gets logged and
+    // nothing more.
     flagInitialized = true;
 }
 
@@ -109,22 +179,13 @@
 }
 
 void GameBase::ScheduleNotifications() {
-    // One schedule per controller object: a repeated call leaves the reminders already set
-    // untouched.
+    // One first schedule per controller object: a repeated call leaves the reminders already set
+    // untouched. Later on RenewReminders moves them, when the player leaves or comes back.
     if (flagSendNotifications)
         return;
     engine::LogInfo(Prefixed("Notifications: Schedule Notifications"));
     flagSendNotifications = true;
-    notificationsUtils->CancelNotifications();
-    const engine::Clock& clock = engine::Clock::Current();
-    for (std::int32_t hours : tavi::Constants::NotificationsHourList) {
-        std::string title = translationService.GetText("GameName");
-        std::string body = translationService.GetText("NotificationNormal");
-        // Hours become milliseconds in 64 bits: 24 hours give 86,400,000, but from 597 hours on
-        // the product would overflow 32 bits.
-        std::int64_t due = clock.UnixMilliseconds() + static_cast<std::int64_t>(hours) * 3600000;
-        notificationsUtils->SendNotification(title, body, clock.ToLocal(due));
-    }
+    SetReminders(*notificationsUtils, translationService, ReminderTimesFromNow());
 }
 
 void GameBase::ManageAppOpenFromNotification() {
@@ -148,8 +209,11 @@
 void GameBase::HandleAppPause(bool paused) {
     engine::LogInfo(Prefixed("APP PAUSED: ") + TrueFalse(paused));
     if (!paused) {
-        // Coming back only logs the focus; it does not resume a paused play.
+        // Coming back logs the focus and renews the reminders; it does not resume a paused play.
         OnApplicationFocus(true);
+        // Without this a reminder set before the absence could go off in the middle of play.
+        if (flagInitialized)
+            RenewReminders(gameNotificationsManager.Get(), *notificationsUtils, translationService);
         return;
     }
     if (!flagInitialized)
@@ -160,6 +224,8 @@
     if (uIController && uIController->GetCurrentScreen() == UIScreens::PLAY)
         ControlGamePause();
     tavi::AnalyticsService::LoseFocus(CurrentScreenName());
+    // The absence begins now, so the reminders count from here and not from the start.
+    RenewReminders(gameNotificationsManager.Get(), *notificationsUtils, translationService);
 }
 
 void GameBase::OnApplicationFocus(bool focused) {
@@ -168,7 +234,8 @@
 
 void GameBase::OnApplicationQuit() {
     engine::LogInfo(Prefixed("APP QUIT"));
-    // Quitting takes the pause path, so that the loss of focus is reported on closing too.
+    // Quitting takes the pause path, so that the loss of focus is reported and the reminders are
+    // renewed on closing too.
     HandleAppPause(true);
 }
 
